New hint paths get a fully saturated colour of random hue, chosen without regard to the paths that already exist. Two paths can therefore come out in almost the same colour, and a user then cannot tell which cluster a line belongs to. When a path is created, its random hue should steer clear of the hues of existing paths, both unlocked and locked. Once many paths crowd the colour circle, it should settle for the most distant hue it has tried. Existing paths keep their colours, and the first path is still coloured purely at random.

randomPathColor takes no arguments. It turns one rand() value into a hue between 0 and 6 and returns that hue at full saturation and value. makeEmptyPath stores the result in path.color, so a new path's colour knows nothing about the colours already in use. The view draws unlocked and locked paths in their own colours, so hue is probably the main cue that separates two paths running close together. Independent uniform draws collide quickly: with one path present, one sixth of the circle lies within 0.5 of its hue.

A concrete case shows it. Suppose the first path draws r = 0, which gives hue 0.0, pure red. If the second path draws r = 2^25, its hue is 0.09375, which is a red with a green component of about 0.09. Today that colour is stored as it is, and the two lines look alike. With the new rule, the distance between the two hues is 0.09375, which is below kMinHueGap (0.5), so the hue is drawn again. If the next value is r = 2^30, the hue is 3.0, the distance is 3.0, and the second path becomes cyan.

That example also shows why the distance must wrap. RGB_TO_HSV_Color reports pure red as hue 6, not 0, so a plain difference from 0.09375 would be 5.90625 and the near-duplicate would pass. Taking the smaller of the difference and 6 minus the difference gives 0.09375, whichever end of the range red is reported at. I read hues back from the stored colours because a Path keeps only its Color4, and adding a hue field would mean changing the struct for something that can be computed.

I considered spacing hues evenly by path count or walking a fixed palette. Both give better separation on paper, but they make the colour depend on creation order, and deleting or locking paths upsets the count. Path colours are documented as drawn at random when the path is created, and I want that to remain true. Redrawing keeps the present formula for each candidate and steps in only on a clash. When the first candidate is acceptable, the path gets exactly the colour it gets today from the same rand() value.

Redrawing needs a limit. With existing hues at 0, 1, 2, 3, 4 and 5, almost every candidate is closer than 0.5 to one of them, so waiting for a full gap could loop for a very long time, and with more paths it could loop forever. I stop after kMaxHueDraws, which is 16, and keep the candidate with the largest distance seen. A crowded view still gets a reasonable colour, and creating a path costs at most 16 passes over both lists, which is small for paths drawn by hand.

Both lists have to count, because a locked path stays on screen beside the unlocked ones. makeEmptyPath is a const member, so it can pass unlockedPaths and lockedPaths straight to the helper. Restored paths may carry colours that this code did not generate. A grey has no meaningful hue and is reported as hue 0 with saturation 0, so I skip it. Otherwise a grey path would needlessly keep new paths away from red.

With no chromatic path present, the nearest distance stays at 3.0, half the circle, so the first candidate is accepted and rand() is called once, as now. After a clash rand() is called more than once per path. Code that seeds the generator and predicts the colours of several paths would notice that, and whether any test does so still has to be checked. No stored colour is rewritten, since only the new path's colour is assigned.

A test should add one path, then a second, and check that their circular hue distance is at least 0.5, with a small tolerance for the conversion through RGB. All 16 draws clashing with a single path is so unlikely that this check is dependable. The same check should be repeated with the first path locked. Another case should create several dozen paths and confirm that creation finishes and that each colour is still fully saturated and opaque.

@@ -4,10 +4,12 @@
  * Adding a point at an invalid index creates a path, deleting a path's last point removes it, and
  * lockPath and unlockPath move paths between the lists; all three shift the indices of later
  * paths. Each mutator and each non-const getter increments revision, even on calls that change
- * nothing.
+ * nothing. A new path gets a random hue, redrawn a limited number of times while it is too close to
+ * the hue of an existing path in either list.
  */
 #include "cluster/ClusterPath.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -20,13 +22,51 @@
 // Point stored for a dimension whose hint point was deleted.
 const Point2 kDeletedHintPoint(-1.0f, -1.0f);
 
-// Fully saturated colour of random hue; rand() lies in [0, 2^31 - 1], so the
-// hue h = r * 6 / 2^31 is uniform over the colour circle [0, 6).
-Color4 randomPathColor() {
+// Length of the hue circle: hue 0 and hue 6 are the same red.
+constexpr float kHueCircle = 6.0f;
+// A new path's hue is redrawn while it is closer than this to the hue of an existing path.
+constexpr float kMinHueGap = 0.5f;
+// Most draws for one path: with many paths, no hue may be kMinHueGap away from all of them.
+constexpr int kMaxHueDraws = 16;
+
+// rand() lies in [0, 2^31 - 1], so the hue h = r * 6 / 2^31 is uniform over
+// the colour circle [0, 6).
+float randomHue() {
     const double r = static_cast<double>(std::rand());
     // Example: r = 2^30 gives hue 3.0.
-    const float hue = static_cast<float>(r * 6.0 / 2147483648.0);
-    return *Color4::HSV_TO_RGBColor(hue, 1.0f, 1.0f);
+    return static_cast<float>(r * 6.0 / 2147483648.0);
+}
+
+// Distance round the colour circle from `hue` to the nearest hue in either
+// list; half the circle when there is none. Greys have no hue and are skipped.
+float nearestHueGap(float hue, const std::vector<Path>& unlocked, const std::vector<Path>& locked) {
+    float nearest = kHueCircle / 2.0f;
+    for (const std::vector<Path>* list : {&unlocked, &locked}) {
+        for (const Path& path : *list) {
+            float h = 0.0f, s = 0.0f, v = 0.0f;
+            Color4::RGB_TO_HSV_Color(&h, &s, &v, &path.color);
+            if (s <= 0.0f) continue;
+            const float gap = std::fabs(hue - h);
+            nearest = std::min(nearest, std::min(gap, kHueCircle - gap));
+        }
+    }
+    return nearest;
+}
+
+// Fully saturated colour of random hue, kept away from the hues in both lists.
+// When every draw is too close to one of them, the most distant draw is used.
+Color4 randomPathColor(const std::vector<Path>& unlocked, const std::vector<Path>& locked) {
+    float bestHue = randomHue();
+    float bestGap = nearestHueGap(bestHue, unlocked, locked);
+    for (int draw = 1; draw < kMaxHueDraws && bestGap < kMinHueGap; ++draw) {
+        const float hue = randomHue();
+        const float gap = nearestHueGap(hue, unlocked, locked);
+        if (gap > bestGap) {
+            bestHue = hue;
+            bestGap = gap;
+        }
+    }
+    return *Color4::HSV_TO_RGBColor(bestHue, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     path.peaks.assign(dimNum, 0.0f);
     path.deviations.assign(dimNum, kInitialDeviation);
     path.hasHintPoint.assign(dimNum, false);
-    path.color = randomPathColor();
+    path.color = randomPathColor(unlockedPaths, lockedPaths);
     return path;
 }
 
